`movarel-tool info` gives only the number of cursor shapes in a segment (`cursor_count`). When a recorded cursor draws wrongly, that number does not help: a script cannot see where the hotspot is, how large the mask and colour bitmaps are, or whether a shape loaded at all.

Please add a `--cursors` option that lists, for each segment, its cursor shapes with their load state, hotspot and bitmap dimensions. Without the option the JSON must stay exactly as it is, because scripts may already read it. The usage texts should mention the option.

The `info` command prints a film as one JSON object, and `SegmentJson` writes the members of each segment. For cursors, the member that describes the shapes is `cursor_count`, which comes from `s.Cursors.Count()`. The loaded `Segment` holds much more than that. Each `CursorShape` has public `HotSpotX` and `HotSpotY`, a `Mask` and a `Colour` bitmap with their own dimensions, and a `Loaded()` flag. By the time the JSON is built, all of this is already in memory, so the gap lies in the printing and not in the reading.

The count hides the cases that someone would want to examine. A segment with two good shapes and a segment where one of the two shapes has no usable bitmap can both report `"cursor_count": 2`. `CursorShape::LoadFromFile` has result codes for running out of memory and for a missing bitmap, so a shape that is not loaded is an expected state. Whether the reader keeps such a shape in the list or drops it still has to be checked, but the output should be able to express it either way.

I want this behind an option and not as a permanent part of the output. A segment may hold many shapes, and the default object is a compact summary that scripts may compare or store. With `--cursors`, each segment gets one more member, `cursors`, directly after `cursor_count`, so the list stands beside the number it explains. Without the option, no member is added and the text stays the same character for character.

For each shape I print `index`, `loaded`, `hotspot_x`, `hotspot_y`, `mask` and `colour`. The index is explicit because the cursor track refers to shapes by number, and a reader of the JSON should not have to count array elements. The two bitmaps are nested objects with `width`, `height`, `bits_per_pixel` and `bytes`, where `bytes` is the stored `Size`. I leave out the pixel bits themselves, since they would swamp the output and belong in an export command.

A shape may have no colour bitmap, and then `ShapeBitmap` keeps its defaults of zero. An object full of zeros would look like a strange bitmap, so a bitmap whose width, height and size are all zero is printed as `null`. I test all three values on purpose. If a damaged record gives a size of zero but a width of 32, that contradiction is exactly what the user needs to see, and it still appears as an object.

I print the mask height as it is stored and do not interpret it. A monochrome cursor probably stores its two masks one above the other, which would give a height of 64 for a cursor 32 pixels high. Halving it would be a guess about the drawing code, and the option is meant to show what the film holds. The member names follow the file's existing pattern of lower-case words with underscores.

`CursorShapes::Get` returns a raw pointer, and `CursorShapes::Add` accepts any `unique_ptr`, so the type does not rule out an empty entry. `CursorJson` therefore takes a pointer. For an empty entry it prints the index and `"loaded": false` and leaves out the rest. That keeps the length of `cursors` equal to `cursor_count` in every case, which is a property that a script can rely on.

The comma handling needs attention before another level of nesting goes in. At present the `field` lambda in `SegmentJson` separates members by checking whether `o.size()` is above 1, and the loops over segments and over messages each separate their elements by checking `i > 0`. The new output needs two more kinds of object and one more array. Copying those checks again would give several places where a missing comma makes the whole document invalid.

So I move the member logic into `AddField`, which works on any object string that starts with an opening brace, and the element logic into `JsonArray`, which takes a count and a callable. The `field` lambda stays as a thin wrapper, so the existing calls in `SegmentJson` need no rewriting. A full JSON writer class would also work, but it is more machinery than one command needs, and adding a JSON library for this is out of proportion.

Take a segment with one colour cursor of 32 by 32 pixels, a 1-bit mask of 128 bytes, a 32-bit colour bitmap of 4096 bytes and the hotspot at 3, 5. The present code gives `"cursor_count": 1` and goes on to `title`. With `--cursors`, the new code puts this between those two members: `"cursors": [{"index": 0, "loaded": true, "hotspot_x": 3, "hotspot_y": 5, "mask": {"width": 32, "height": 32, "bits_per_pixel": 1, "bytes": 128}, "colour": {"width": 32, "height": 32, "bits_per_pixel": 32, "bytes": 4096}}]`. If the same shape had no colour bitmap, the last member would be `"colour": null`.

The other example is a film with no segments, no warning and no messages. The present code writes the opening bracket, skips both loops and closes the brackets, which gives `{"segments": [], "warning": "", "messages": []}` and a newline. `JsonArray` returns `[]` for a count of 0, so the new code builds the same text. This also holds with `--cursors`, because there is no segment that could carry the member.

Argument parsing changes in one visible way. Today `--cursors` is not recognised, so as the first argument it is taken for the film's path, and after a path it ends in the final `else` branch. It now becomes an option in any position, like `--from-start`. When it is the only argument, the path stays empty and the command prints its usage and returns 2. A file that really has this name can still be given as `./--cursors`. The usage line, the registered usage text and the comment at the top all name the option.

The option only reports and does not judge. A shape with `"loaded": false` leaves the command's exit status alone, because the status reflects whether the film loaded and whether an error message was shown. Making it depend on an output option would mean that the same film passes or fails according to how much detail was requested. I also leave the samples of the cursor track undecoded, since counting how often each shape is used is a separate question about the byte layout.

A test should first pin the default output: for a film with segments, the text without the option must be identical to today's, including the separators. With `--cursors`, it should parse the JSON and check that the length of `cursors` equals `cursor_count`, and that the hotspot and the bitmap dimensions match the film it was built from. A mask-only shape should give `"colour": null`, and a segment without shapes should give `"cursors": []`. One more case should place the option before the path and after it and expect the same result.

@@ -1,5 +1,6 @@
-// movarel-tool info FILM [--from-start]: loads FILM as the player would, into
-// a fresh work directory, and prints what it holds as one JSON object.
+// movarel-tool info FILM [--from-start] [--cursors]: loads FILM as the player
+// would, into a fresh work directory, and prints what it holds as one JSON
+// object. --cursors adds the list of cursor shapes to each segment.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -9,6 +10,7 @@
 
 #include "Commands.h"
 #include "MessageWatch.h"
+#include "film/CursorShapes.h"
 #include "film/FilmReader.h"
 #include "film/Film.h"
 #include "film/TextFormat.h"
@@ -47,12 +49,57 @@
 // Any text from a film may be in a code page; JSON needs UTF-8.
 std::string Text(const std::string& bytes) { return JsonString(DecodeAnsi(bytes)); }
 
-std::string SegmentJson(const Film& film, int32_t index, const Segment& s) {
+// Adds a member to an object being built, which starts as "{" and is closed
+// by the caller. value is JSON already.
+void AddField(std::string& object, const char* name, const std::string& value) {
+    if (object.size() > 1)
+        object += ", ";
+    object += JsonString(name) + ": " + value;
+}
+
+// An array of count elements; element(i) gives the JSON of each.
+template <typename Element>
+std::string JsonArray(int32_t count, const Element& element) {
+    std::string out = "[";
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += element(i);
+    }
+    return out + "]";
+}
+
+// The bitmap as the film stores it, without its bits; null when the shape
+// has no such bitmap.
+std::string BitmapJson(const ShapeBitmap& bitmap) {
+    if (bitmap.Width == 0 && bitmap.Height == 0 && bitmap.Size == 0)
+        return "null";
+    std::string o = "{";
+    AddField(o, "width", std::to_string(bitmap.Width));
+    AddField(o, "height", std::to_string(bitmap.Height));
+    AddField(o, "bits_per_pixel", std::to_string(bitmap.BitsPixel));
+    AddField(o, "bytes", std::to_string(bitmap.Size));
+    return o + "}";
+}
+
+// An empty entry is listed too, so that the list is as long as cursor_count.
+std::string CursorJson(int32_t index, const CursorShape* shape) {
+    std::string o = "{";
+    AddField(o, "index", std::to_string(index));
+    AddField(o, "loaded", (shape && shape->Loaded()) ? "true" : "false");
+    if (shape) {
+        AddField(o, "hotspot_x", std::to_string(shape->HotSpotX));
+        AddField(o, "hotspot_y", std::to_string(shape->HotSpotY));
+        AddField(o, "mask", BitmapJson(shape->Mask));
+        AddField(o, "colour", BitmapJson(shape->Colour));
+    }
+    return o + "}";
+}
+
+std::string SegmentJson(const Film& film, int32_t index, const Segment& s, bool withCursors) {
     std::string o = "{";
     auto field = [&](const char* name, const std::string& value) {
-        if (o.size() > 1)
-            o += ", ";
-        o += JsonString(name) + ": " + value;
+        AddField(o, name, value);
     };
     field("index", std::to_string(index));
     field("version", std::to_string(film.SegmentVersion(index)));
@@ -63,6 +110,8 @@
     field("flags", std::to_string(s.Flags));
     field("frame_count", std::to_string(s.FrameCount));
     field("cursor_count", std::to_string(s.Cursors.Count()));
+    if (withCursors)
+        field("cursors", JsonArray(s.Cursors.Count(), [&](int32_t i) { return CursorJson(i, s.Cursors.Get(i)); }));
     field("title", Text(s.Title));
     field("frame_stream_bytes", std::to_string(s.FrameStream ? s.FrameStream->Length() : 0));
     field("cursor_track_bytes", std::to_string(s.CursorTrack.size()));
@@ -74,9 +123,12 @@
 int Info(const std::vector<std::string>& args) {
     std::string path;
     bool fromStart = false;
+    bool withCursors = false;
     for (const std::string& a : args) {
         if (a == "--from-start")
             fromStart = true;
+        else if (a == "--cursors")
+            withCursors = true;
         else if (path.empty())
             path = a;
         else {
@@ -85,7 +137,7 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: movarel-tool info FILM [--from-start]\n");
+        std::fprintf(stderr, "usage: movarel-tool info FILM [--from-start] [--cursors]\n");
         return 2;
     }
 
@@ -124,20 +176,20 @@
 
     const Film empty;
     const Film& film = read ? *read : empty;
-    std::string out = "{\"segments\": [";
-    for (int32_t i = 0; i < film.Count(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += SegmentJson(film, i, *film.Items(i));
-    }
-    out += "], \"warning\": " + JsonString(film.Warning()) + ", \"messages\": [";
+    std::string out = "{\"segments\": ";
+    out += JsonArray(film.Count(), [&](int32_t i) {
+        return SegmentJson(film, i, *film.Items(i), withCursors);
+    });
+    out += ", \"warning\": " + JsonString(film.Warning()) + ", \"messages\": ";
     const std::vector<MessageRequest>& shown = messages.Shown();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i > 0)
-            out += ", ";
-        out += "{\"caption\": " + JsonString(shown[i].caption) + ", \"text\": " + JsonString(shown[i].text) + "}";
-    }
-    out += "]}\n";
+    out += JsonArray(static_cast<int32_t>(shown.size()), [&](int32_t i) {
+        const MessageRequest& m = shown[static_cast<size_t>(i)];
+        std::string o = "{";
+        AddField(o, "caption", JsonString(m.caption));
+        AddField(o, "text", JsonString(m.text));
+        return o + "}";
+    });
+    out += "}\n";
     std::fputs(out.c_str(), stdout);
     // A load that failed says why where a script's user looks, one line each.
     if (!loaded) {
@@ -154,7 +206,7 @@
     return loaded && !messages.SawError() ? 0 : 1;
 }
 
-const CommandRegistrar kInfo("info", "info FILM [--from-start]", Info);
+const CommandRegistrar kInfo("info", "info FILM [--from-start] [--cursors]", Info);
 
 }  // namespace
 }  // namespace movarel::tool
